The sound cache folder only ever grows. When a recipe is edited or the synthesiser version changes, the sound is saved under a new name and the old render stays on disk, although nothing will ask for it again. Temporaries from a write that was killed midway stay too. Samples run to megabytes, so this adds up on players' machines.

Please have the cache clear out its own files once they have gone unused for about two months, whenever a render is saved successfully. Sounds in regular use must stay cached, and unrelated files in the folder must be left alone.

The cache names a file after its key, and the key is a hash that covers the recipe text, the sample rate and the synthesiser version. That makes it safe: an edited recipe gets a different name and cannot pick up an old render. It also means that a replaced render is orphaned, not overwritten. `store()` ends by writing `fileFor(key)` and returning `result.ok`, and nothing there looks at what else is in `_dir`.

A second kind of orphan comes from `platform::AtomicFile::write`. It writes a temporary next to the target, with `TEMP_INFIX` in its name, and renames it over the target. If the process is killed before the rename, the temporary stays. `AtomicFile` offers `removeLeftovers()` for one target, but I don't want to call it from `store()`. Loads and stores may run on several threads, so it could delete a temporary that another thread is still writing, and that thread's rename would then fail and set `_gaveUp` for the rest of the run.

The cache cannot tell from a file name whether its recipe still exists, because a hash does not lead back to the text. Only the caller knows the full set of live keys, and asking it for that set would change the interface. What the cache can observe is use: a live render is loaded from time to time, and an orphan is not. So the criterion is time since last use, with `KEEP_UNUSED` set to 60 days.

I also consider a limit on the folder's total size. It would bound disk use more strictly, but it needs a guess at how much all the current sounds take together. If the guess is too low, the cache evicts sounds that are still wanted and they are rendered again on every start. With an age limit, a wrong guess costs at most an extra render after a long break, so I prefer it.

To record use, I take the file's modification time. The header on disk has no field for it, and changing the stored format for this would invalidate existing caches. A successful write sets the time anyway. A successful `load()` has to set it too, otherwise a sound rendered once and played daily would look abandoned after 60 days. Access times would avoid that step, but many systems do not keep them reliably.

Setting the time on each load would mean a metadata write per sound at every start. `markUsed()` therefore does it only when the recorded time is more than `USE_STEP`, 24 hours, behind. The recorded time can then lag the last use by about a day, which is small against 60 days. The call sits just before `return samples`, after the damaged-file branch has returned, so a refused file is not marked as used.

The cleanup belongs after a successful write in `store()`. A new key appears only when something is rendered and saved, so that is when an older file may have been replaced. It also keeps starts that find every sound in the cache free of a folder scan. The price is one scan per stored sound, which is probably small beside synthesising the sound and flushing its file to disk. When the write fails, `store()` still calls `unwritable()` and returns false, and no cleanup is attempted.

Deleting by pattern needs care, so `isCacheName()` accepts just the names the cache produces. Key 255 gives `00000000000000ff.pcm`, which passes, and `00000000000000ff.pcm.tmp-a1B2c3` passes as its temporary. `notes.pcm` fails because it is shorter than 16 characters, and `00000000000000ff.pcm.bak` fails because what follows the extension is neither empty nor the temporary infix. The digit count is now shared with `fileFor()` as `KEY_DIGITS`, so the buffer there and this test rest on the same number, while the names themselves stay as they are.

Take a folder with a render last written 90 days ago whose recipe has since been edited, and a store under the new key. Today both files remain after `store()` returns true. With the change, `store()` still returns true and the new file is there, but the old one is gone, because 90 days is past the 60-day limit. If the old file had been loaded 10 days ago, its time would have been brought forward by that load and it would stay.

File system errors must not turn into failures of the cache. `last_write_time` with an error code returns the minimum time on failure, which would look infinitely old, so `unusedFor()` checks `ec` before comparing. The directory iteration uses the non-throwing constructor and `increment`, and a file that cannot be removed is simply left for a later store. None of this touches `_gaveUp`, since a failed deletion says nothing about whether sounds can be written.

There are harmless races. One thread may see an old time just before another loads or replaces that file, and then remove it. The samples are already in memory in that case, and the cost is one more render in a later run. Similarly, after a break of more than 60 days, or on the first run with files older than that, a store may clear a live sound that has not been loaded yet. It is rendered again when needed. A temporary still being written has a recent time, so it is not at risk, unlike with `removeLeftovers()`.

Tests can set file times with `std::filesystem::last_write_time` instead of waiting. They should pin down that a store removes a 90-day-old render and a 90-day-old temporary, keeps a 10-day-old render, and keeps an equally old `notes.pcm`. Another case should age a file by 90 days, load it, store a second key and check that the first file still loads. A last one should confirm that loading a file written moments ago leaves its time unchanged.

@@ -4,9 +4,12 @@
  * writes a header and samples that load() later compares with what its caller expects. The threads
  * share one changing flag, _gaveUp, which stops writing after the first failure but leaves load()
  * working.
+ * A file's modification time stands for its last use: load() brings it forward, and store() removes
+ * the cache's files that have gone unused for KEEP_UNUSED, as no key leads back to an old recipe.
  */
 #include "art/SoundSampleCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,57 @@
     return h;
 }
 
+// The hex digits of a key in a file name.
+constexpr size_t KEY_DIGITS = 16;
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// A file unused for this long (60 days) is taken for the render of an old recipe or synthesiser.
+constexpr std::chrono::hours KEEP_UNUSED{60 * 24};
+
+// How far a file's time may lag behind its last use. It spares most loads a write to the disk.
+constexpr std::chrono::hours USE_STEP{24};
+
+// Whether the name is one that fileFor() makes, or that of a temporary which a killed write of such
+// a file left behind. Anything else in the folder is not the cache's to delete.
+bool isCacheName(std::string_view name) {
+    if (name.size() < KEY_DIGITS) return false;
+    if (name.substr(0, KEY_DIGITS).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    const std::string_view extension = SoundSampleCache::EXTENSION;
+    const std::string_view infix = platform::AtomicFile::TEMP_INFIX;
+    std::string_view rest = name.substr(KEY_DIGITS);
+    if (rest.substr(0, extension.size()) != extension) return false;
+    rest.remove_prefix(extension.size());
+    return rest.empty() || rest.substr(0, infix.size()) == infix;
+}
+
+// False as well when the time cannot be read, so such a file is left alone.
+bool unusedFor(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    auto lastUse = std::filesystem::last_write_time(file, ec);
+    return !ec && lastUse < FileClock::now() - age;
+}
+
+// A failure is ignored: at worst the sound is rendered again some day.
+void markUsed(const std::filesystem::path& file) {
+    if (!unusedFor(file, USE_STEP)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileClock::now(), ignored);
+}
+
+// Goes by age alone, so a temporary that another thread is writing now is safe. What cannot be
+// removed stays for a later call.
+void removeUnused(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const auto& file = it->path();
+        if (isCacheName(file.filename().string()) && it->is_regular_file(ignored) && unusedFor(file, KEEP_UNUSED))
+            std::filesystem::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 SoundSampleCache::SoundSampleCache(std::filesystem::path dir) : _dir(std::move(dir)) {}
@@ -63,8 +117,8 @@
 }
 
 std::filesystem::path SoundSampleCache::fileFor(uint64_t key) const {
-    // Sixteen hex digits and the terminating zero.
-    char name[17];
+    // The digits, as many as the format below pads to, and the terminating zero.
+    char name[KEY_DIGITS + 1];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
     return _dir / (std::string(name) + EXTENSION);
 }
@@ -91,6 +145,7 @@
         platform::log("sound cache: " + file.string() + " is truncated or damaged; the sound is rendered again");
         return std::nullopt;
     }
+    markUsed(file);
     return samples;
 }
 
@@ -114,8 +169,13 @@
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
     auto result = platform::AtomicFile::write(fileFor(key), bytes);
-    if (!result.ok) unwritable(result.error);
-    return result.ok;
+    if (!result.ok) {
+        unwritable(result.error);
+        return false;
+    }
+    // A new render may have taken the place of one under another key, so this is the time to look.
+    removeUnused(_dir);
+    return true;
 }
 
 void SoundSampleCache::unwritable(const std::string& why) {
